When the heavy grunt's missile attack goes wrong, it leaves no usable trace. A launcher that cannot get its release trigger stops the program with the generic fatal error, which does not say which launcher or animation is at fault. A volley that begins with a weaponless launcher, goes on with a launcher not ready, has a shot refused, or is restarted, stopped or run out before its releases are complete looks the same as a good one. Have the debug output name each of these cases, without repeating lines every frame, and leave the firing behaviour as it is.

The command fails in two ways, and neither explains itself. In `Initialise` a null `releaseTrigger` leads straight to `qorFatalErrorMinimal`, whose report is the same text for every caller. At run time each mode skips what it cannot use and moves on. A volley that loses a missile therefore ends in `Mode_Null`, exactly like one that fired both.

The fatal case is the simplest. At that point the code knows the launcher, `fireAnim`, `releaseTime` and whether the mixer was null, and it discards all of it. I write one debug line with those values just before the fatal call. `qorFatalBadData` already works in that order, a specific line first and then the minimal fatal error, but its text speaks of a file and an offset, so it does not fit an animation index. With `fireAnim` at -1, `releaseTime` at 0.4 and a mixer that returns no trigger, the present code gives only the generic report. The new code first says that launcher 0 has no release trigger, with animation -1, release time 0.400 and the mixer having made none.

For the volley, the main constraint is frequency. `Mode_AwaitWeaponReadyToFire` starts the animation again on every call until a launcher is ready, so a message about the wait itself would flood the output. Limiting it to one message would take a flag that outlives the call. That means a new member in the class, which I do not want for diagnostics, or a static shared by all grunts, which would be wrong as soon as two of them fire. I therefore report only at points a volley passes once: its beginning, the step out of the wait, the end of the animation, and a stop or restart from outside. A refused shot is reported at the release where it happens.

`Mode_ShootLoop` is where a new volley begins, with `m_shotsFired` at 0, so a launcher whose `weapon` is null is named there. The waiting mode silently skips such a launcher, and if neither launcher has a weapon, the wait has no way to end by itself. I do not ask `IsReadyToFire` at this point. It is a virtual function on the weapon, and calling it more often than today could change behaviour in a derived weapon, which a logging change must not risk.

The waiting mode needs to know how many launchers were ready, not just whether any was. A counter replaces the `anyReady` boolean, and the mode still moves on exactly when at least one launcher is ready. If the count is below the number of barrels, one line gives both numbers. That line is about readiness at that instant and does not predict the outcome: the release mode updates every trigger that exists, and I leave that as it is.

In `Mode_AwaitReleaseTrigger` the result of `Fire` is dropped. It returns a `bool`, and `gmActorWeapon` also checks such things as whether the muzzle is clear of the level, so false most likely means that no missile left. I now test the result and name the launcher when it is false. `m_shotsFired` still goes up in that case, because leaving it out would change when the mode hands over to `Mode_AwaitAnimationFinished`. For the same reason the messages speak of releases made, not missiles fired, since the counter counts releases.

The remaining reports share one rule: write a line only if the count is below the number of barrels. I put that comparison into a single helper, `ReportShortfall`, so the four callers cannot drift apart. It also solves a problem in `SnapStop`, which the command calls itself from `Mode_ShootLoop` at the normal end of a volley. By then the releases have normally reached the number of barrels, so the helper stays silent, while a stop from outside after one release gives "1 of 2 releases made when the volley was stopped". `SnapStop` on an inactive command still does nothing and writes nothing.

`Start` may be called while a volley runs, and it sets `m_shotsFired` back to 0. The report therefore has to come before that assignment, or it would always show 0. It is guarded by `IsActive`, so an ordinary first start is silent. A restart after both releases is silent too, because no missile is lost, only the tail of the animation.

Take a grunt whose launcher 0 is ready and whose launcher 1 has no weapon. Today the volley fires once, the animation ends, and the debug output contains nothing from this command. With the change it reads that launcher 1 has no weapon, that 1 of 2 launchers were ready when the volley went on, and that 1 of 2 releases were made when the animation ended. If both launchers fire normally, it still writes nothing, even when the second release falls in the animation's last step, because the check comes after the launcher loop.

Each line starts with the actor's address. `gmActorHeavyGrunt` builds this command with `makeActiveCommand` false and runs it beside its other commands, so several grunts can be firing at once and their lines would otherwise be indistinguishable. No new include is needed: `QOR_FatalError.h` is meant to bring in the debug output as well.

A test should pin down that modes, shot counts and calls on the weapons are the same as before in all these cases. If the debug output can be captured, a clean volley should write nothing, a volley with one weaponless launcher should write its three lines once each however many frames it lasts, and a restart after one release should report 1, not 0. A long wait with no launcher ready should add no line per frame, and a later stop should report 0 of 2.

@@ -12,6 +12,29 @@
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/ai/commands/GM_ActorWeapon.h"
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
+
+// The reports go to the debug output and change nothing in the volley. Each line starts with the
+// actor's address, since several grunts can fire at once.
+namespace {
+
+int LauncherIndex(const std::vector<WeaponInfo>& barrels, const WeaponInfo& barrel) {
+  return static_cast<int>(&barrel - barrels.data());
+}
+
+void ReportLauncher(const void* actor, const std::vector<WeaponInfo>& barrels, const WeaponInfo& barrel, const char* what) {
+  qorPlatformOutputDebugString(
+      qorInternal::FormatDebugString("HeavyGruntMissile %p: launcher %d %s\n", actor, LauncherIndex(barrels, barrel), what));
+}
+
+// Writes nothing when the count has reached the number of launchers.
+void ReportShortfall(const void* actor, const std::vector<WeaponInfo>& barrels, int count, const char* what) {
+  const int launchers = static_cast<int>(barrels.size());
+  if (count >= launchers) return;
+  qorPlatformOutputDebugString(
+      qorInternal::FormatDebugString("HeavyGruntMissile %p: %d of %d %s\n", actor, count, launchers, what));
+}
+
+}  // namespace
 
 gmAttackHeavyGruntMissile::gmAttackHeavyGruntMissile(gmActorSimple* actor, bool makeActiveCommand)
     : gmAttackCommand(actor), m_setup(new Setup), m_makeActiveCommand(makeActiveCommand) {}
@@ -30,12 +53,22 @@
     // Both triggers watch the same animation and differ in their release times alone. There is no
     // controller to fall back on, so an actor without a mixer ends in the fatal error below.
     barrel.releaseTrigger = mixer != nullptr ? mixer->CreateAnimationTimeTrigger(m_setup->fireAnim, barrel.releaseTime) : nullptr;
-    if (barrel.releaseTrigger == nullptr) qorFatalErrorMinimal();
+    if (barrel.releaseTrigger == nullptr) {
+      // The fatal report is the same for every caller; this line says which launcher and why.
+      const void* actor = GetActor();
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "HeavyGruntMissile %p: launcher %d has no release trigger: animation %d, release time %.3f, %s\n", actor,
+          LauncherIndex(m_setup->barrels, barrel), m_setup->fireAnim, barrel.releaseTime,
+          mixer == nullptr ? "the actor has no mixer" : "the mixer made none"));
+      qorFatalErrorMinimal();
+    }
   }
   m_mode = &gmAttackHeavyGruntMissile::Mode_Null;
 }
 
 bool gmAttackHeavyGruntMissile::Start() {
+  // Before the count is cleared: it still belongs to the volley that is cut short.
+  if (IsActive()) ReportShortfall(GetActor(), m_setup->barrels, m_shotsFired, "releases made when the volley was restarted");
   // Has to return to 0, or Mode_ShootLoop would take the new volley for one already fired and
   // stop.
   m_shotsFired = 0;
@@ -49,16 +82,24 @@
 }
 
 void gmAttackHeavyGruntMissile::SnapStop() {
-  if (IsActive()) m_mode = &gmAttackHeavyGruntMissile::Mode_Null;
+  if (!IsActive()) return;
+  // Mode_ShootLoop ends a complete volley through here too; that one has no shortfall.
+  ReportShortfall(GetActor(), m_setup->barrels, m_shotsFired, "releases made when the volley was stopped");
+  m_mode = &gmAttackHeavyGruntMissile::Mode_Null;
 }
 
 void gmAttackHeavyGruntMissile::Mode_Null(float) {}
 
 void gmAttackHeavyGruntMissile::Mode_ShootLoop(float) {
-  if (m_shotsFired == 0)
+  if (m_shotsFired == 0) {
+    // Reported here, once per volley; the waiting mode can run for many frames.
+    for (const WeaponInfo& barrel : m_setup->barrels) {
+      if (barrel.weapon == nullptr) ReportLauncher(GetActor(), m_setup->barrels, barrel, "has no weapon");
+    }
     m_mode = &gmAttackHeavyGruntMissile::Mode_AwaitWeaponReadyToFire;
-  else
+  } else {
     SnapStop();
+  }
 }
 
 void gmAttackHeavyGruntMissile::Mode_AwaitWeaponReadyToFire(float) {
@@ -67,14 +108,16 @@
   mixer->StartAnim(m_setup->fireAnim, c_defaultStartAnimDesc);
   // The state is null-tested, so an actor that is not playing this animation just skips the fade.
   if (hiState* state = mixer->GetState(c_fadedAnim)) state->FadeOut(c_fadeTime);
-  bool anyReady = false;
+  int readyCount = 0;
   for (WeaponInfo& barrel : m_setup->barrels) {
     if (barrel.weapon == nullptr || !barrel.weapon->IsReadyToFire()) continue;
     if (barrel.releaseTrigger != nullptr) barrel.releaseTrigger->Prepare();
-    // One ready launcher is enough to go on; the volley does not wait for the other.
-    anyReady = true;
+    ++readyCount;
   }
-  if (anyReady) m_mode = &gmAttackHeavyGruntMissile::Mode_AwaitReleaseTrigger;
+  // One ready launcher is enough to go on; the volley does not wait for the other.
+  if (readyCount == 0) return;
+  ReportShortfall(GetActor(), m_setup->barrels, readyCount, "launchers ready when the volley went on");
+  m_mode = &gmAttackHeavyGruntMissile::Mode_AwaitReleaseTrigger;
 }
 
 void gmAttackHeavyGruntMissile::Mode_AwaitReleaseTrigger(float dt) {
@@ -84,15 +127,19 @@
     if (!barrel.releaseTrigger->IsTriggered() || barrel.weapon == nullptr) continue;
     barrel.weapon->CalculateTarget();
     barrel.weapon->Aim();
-    barrel.weapon->Fire(mlVector3DZero);
+    // A refused shot counts as a release all the same.
+    if (!barrel.weapon->Fire(mlVector3DZero))
+      ReportLauncher(GetActor(), m_setup->barrels, barrel, "was released, but its weapon reported no shot");
     ++m_shotsFired;
   }
   // Tested after the launchers, so a release that falls in the animation's last step still fires.
   gmAnimationMixer* mixer = GetActor()->GetMixer();
-  if (mixer != nullptr && mixer->FinishesWithinTime(m_setup->fireAnim, dt))
+  if (mixer != nullptr && mixer->FinishesWithinTime(m_setup->fireAnim, dt)) {
+    ReportShortfall(GetActor(), m_setup->barrels, m_shotsFired, "releases made when the animation ended");
     m_mode = &gmAttackHeavyGruntMissile::Mode_Null;
-  else if (m_shotsFired == static_cast<int>(m_setup->barrels.size()))
+  } else if (m_shotsFired == static_cast<int>(m_setup->barrels.size())) {
     m_mode = &gmAttackHeavyGruntMissile::Mode_AwaitAnimationFinished;
+  }
 }
 
 void gmAttackHeavyGruntMissile::Mode_AwaitAnimationFinished(float dt) {
